A gamepad can confirm and cancel, because its A and B buttons also act as Space and Escape. Its D-pad and left stick only feed the movement axes, though, so anything that listens for arrow keys, such as a menu selection, cannot be moved from a pad. Make the D-pad and the left stick act as the arrow keys too. One push of the stick should count as one press, without flicker near the threshold or a stray second direction on a diagonal. The Horizontal and Vertical axes must keep the values they have today, so that steering with the stick stays gradual.

The kPadButtons table is where a pad button becomes a key, and today it has four entries: A, B, Back and Start. They stand for Space, Escape, Escape and P. The D-pad is not in the table, so a D-pad press matches no entry and no key is set. The D-pad and the stick are read in FeedGamepadAxes, where dx, dy, sx and sy go into the h and v values through Strongest and end up only as axis values.

That leaves a pad half useful outside driving. The UI toolkit keeps a keyboard selection with its own highlight, and that selection is probably moved by arrow key presses. A player with a pad can therefore confirm with A and leave with B, but cannot get from one entry to the next. The missing piece is the arrow keys, and this host is the right place to supply them because it already translates the other pad buttons.

The D-pad fits the existing table. Four more entries map its buttons to Up, Down, Left and Right, and the event code handles them like the rest. The one difference is that KeyCode has JoystickA, JoystickB, JoystickStart and JoystickBack but nothing for the D-pad, so the pad column has to be None. The button-down code must not pass None to Input::SetKey, and LetGo must ignore it as well. I put that second check inside LetGo because both the button-up case and ReleasePadButtons go through it.

The stick is an analog value, so I need a rule for when it counts as a press. Comparing with a single threshold would make the key flicker when the stick rests near that value, and each flicker could move a menu by one entry. I use two limits instead: a direction goes down above 0.6 and comes up once it is at 0.4 or less. Both limits apply to sx and sy, the values the axis code already computes, so the keys and the axes agree about what the stick is doing.

Diagonals need a rule too. If each direction were judged alone, a push towards the upper right could press Up and Right together, and a menu would take two steps. StickBits therefore returns at most one direction. If a direction is already down and still above 0.4, it stays, whatever the other axis does. Otherwise the strongest direction above 0.6 is chosen, and on an exact tie the first table entry wins.

Take a stick at x = 0.1 and y = 0.7. Under the present lines this contributes 0.7 to the vertical axis and sets no key at all. Under the new lines it contributes the same 0.7, and StickBits finds Up at 0.7, which is above 0.6, so Up goes down. If y then sinks to 0.5, Up stays down because 0.5 is above 0.4. At 0.3 the function returns 0 and Up is released.

For the rolling case, suppose Up is down and the stick moves to x = 0.8, y = 0.5. Right is now the stronger direction, but Up is still above 0.4, so the result remains Up. When y falls to 0.35 with x still at 0.8, Up no longer qualifies, and the same call returns Right. One key goes up and the other goes down in the same poll, and they are never both held by that stick.

The main risk is the analog axis. PollEvents builds the keyboard axis from Input::GetKey on the arrow keys and the letters. If the stick simply set Left, a reading of -0.7 would also give the keyboard source a full -1, and Input takes the source with the larger magnitude. Gradual steering would become full lock beyond the threshold, which is far worse than a menu that cannot be moved.

So the keyboard axis has to ignore arrow keys that only a pad is holding. The new check accepts a key when Input reports it down and either keysHeld_ contains it or Held finds no holder. The first alternative is a real keyboard key. The second keeps keys that were set through Input by something other than this window, such as the automation runner, working as they do now. A key held only by a D-pad or stick is left out, and its effect still arrives through the gamepad source.

I considered building the keyboard axis from keysHeld_ alone, which is shorter. It would drop keys that were fed into Input from elsewhere, and that is a change nobody wants here. I also considered leaving the stick out and mapping just the D-pad. That avoids the thresholds, but many players reach for the stick first in a menu, and the axis exclusion would still be worth having so that D-pad and keyboard do not mix.

Several holders of one key are already a concern in this code, since LetGo releases a key only when Held finds nobody else on it. The stick has to take part in that. I store its directions in the same padHeld_ mask, in the bits after the button entries, so with eight buttons it uses bits 8 to 11. Held and ReleasePadButtons both learn about those bits. If D-pad Up and stick Up are both down and the stick returns to the centre, Up stays down until the D-pad is released too. A static_assert guards the limit of 32 bits that the two tables now share.

Sharing the mask also means that code which hands a pad's whole mask to ReleasePadButtons releases the stick's key along with the buttons. The stick is polled rather than driven by events, however, so a stick still pushed after the focus is lost would press its key again at the end of the same poll. For that reason no direction counts while paused_ is true. If the stick is still pushed when the focus returns, it counts as a new press, which seems reasonable to me.

Ordering within a frame is safe. The stick keys change inside FeedGamepadAxes, which PollEvents calls last, so they are set in the same poll as the event-driven keys. The keyboard axis is computed just before that and may still see a stick key from the previous poll. Its bit is still in padHeld_ at that moment, so the key is excluded correctly. I update the mask before calling SetKey or LetGo, because LetGo relies on Held giving the new answer.

Checks should pin down the two limits, the single direction on a diagonal, the shared hold between D-pad, stick and keyboard, and the axis value, which must stay at 0.7 for a 0.7 push. A pad unplugged with the stick pushed should leave no arrow key down. One thing still has to be checked in the rest of the program: driving code that reads arrow keys directly instead of the axes would now react to the pad as well. It probably uses the axes, since they already carry pad input.

@@ -46,15 +46,39 @@
 
 // Gamepad buttons and the keys they stand for.
 struct PadButton { SDL_GameControllerButton button; KeyCode pad; KeyCode key; };
-// An entry's index is its bit number in the padHeld_ masks, so the table can hold at most 32
-// entries. Two buttons may share a key: B and Back both hold Escape, which is why releases go
-// through LetGo.
+// An entry's index is its bit number in the padHeld_ masks; the stick directions below use the
+// bits after these. Two buttons may share a key: B and Back both hold Escape, which is why
+// releases go through LetGo. The D-pad has no key codes of its own, so its `pad` is None.
 constexpr PadButton kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickA, KeyCode::Space},
     {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickB, KeyCode::Escape},
     {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickBack, KeyCode::Escape},
     {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickStart, KeyCode::P},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::None, KeyCode::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::None, KeyCode::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::None, KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::None, KeyCode::Right},
 };
+
+// Directions of the left stick (x right, y up) and the arrow keys they stand for, so that menus
+// can be walked with the stick as well as with the D-pad.
+struct StickDirection { float x; float y; KeyCode key; };
+constexpr StickDirection kStickDirections[] = {
+    {0.0f, 1.0f, KeyCode::Up},
+    {0.0f, -1.0f, KeyCode::Down},
+    {-1.0f, 0.0f, KeyCode::Left},
+    {1.0f, 0.0f, KeyCode::Right},
+};
+static_assert(std::size(kPadButtons) + std::size(kStickDirections) <= 32, "a padHeld_ mask has 32 bits");
+
+// The bit of a stick direction in the padHeld_ masks, and all of these bits together.
+constexpr uint32_t StickBit(size_t i) { return 1u << (std::size(kPadButtons) + i); }
+constexpr uint32_t kStickMask = ((1u << std::size(kStickDirections)) - 1u) << std::size(kPadButtons);
+
+// A direction's key goes down above the first value and comes up at the second. The gap keeps a
+// stick that rests near one of them from pressing the key again and again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
 
 constexpr float kStickDeadZone = 0.2f;
 
@@ -71,6 +95,24 @@
 // Picks the value further from zero and keeps its sign: 0.3 and -0.8 give -0.8. On a tie the first
 // argument wins.
 float Strongest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Gives the bit of the stick direction that is down now, or 0. `before` is the pad's mask from the
+// last poll. At most one direction is down at a time, so a diagonal push makes one step in a menu
+// and not two: the direction already down stays until it is let go, and otherwise the strongest
+// one is taken. With Up down, (0.8, 0.5) is still Up, while (0.8, 0.35) becomes Right.
+uint32_t StickBits(float x, float y, uint32_t before) {
+    uint32_t pressed = 0;
+    float best = kStickPress;
+    for (size_t i = 0; i < std::size(kStickDirections); ++i) {
+        float push = x * kStickDirections[i].x + y * kStickDirections[i].y;
+        if ((before & StickBit(i)) && push > kStickRelease) return StickBit(i);
+        if (push > best) {
+            best = push;
+            pressed = StickBit(i);
+        }
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -208,15 +250,20 @@
         LetGo(kPadButtons[i].pad);
         LetGo(kPadButtons[i].key);
     }
+    for (size_t i = 0; i < std::size(kStickDirections); ++i)
+        if (held & StickBit(i)) LetGo(kStickDirections[i].key);
 }
 
 // Looks at the keyboard and at every pad, because one KeyCode can have several holders: Escape may
 // be down through the keyboard, B or Back, on more than one pad.
 bool WindowPlatform::Held(KeyCode k) const {
     if (keysHeld_.count(k)) return true;
-    for (const auto& [id, held] : padHeld_)
+    for (const auto& [id, held] : padHeld_) {
         for (size_t i = 0; i < std::size(kPadButtons); ++i)
             if ((held & (1u << i)) && (kPadButtons[i].key == k || kPadButtons[i].pad == k)) return true;
+        for (size_t i = 0; i < std::size(kStickDirections); ++i)
+            if ((held & StickBit(i)) && kStickDirections[i].key == k) return true;
+    }
     return false;
 }
 
@@ -224,6 +271,7 @@
 // keyboard and pad A is lifted, JoystickA is released but Space stays down until the keyboard lets
 // go too.
 void WindowPlatform::LetGo(KeyCode k) {
+    if (k == KeyCode::None) return;  // a D-pad button has no key code of its own
     if (!Held(k)) Input::SetKey(k, false);
 }
 
@@ -344,7 +392,7 @@
                     // The bit is set before the keys, and on release cleared before LetGo, so Held
                     // gives the right answer at each step.
                     held |= 1u << i;
-                    Input::SetKey(b.pad, true);
+                    if (b.pad != KeyCode::None) Input::SetKey(b.pad, true);
                     Input::SetKey(b.key, true);
                 } else if (held & (1u << i)) {
                     held &= ~(1u << i);
@@ -392,7 +440,9 @@
 }
 
 // For each axis the strongest input of all pads wins instead of a sum, so stick, D-pad and
-// triggers together stay within -1..1 and an idle pad does not disturb the one in use.
+// triggers together stay within -1..1 and an idle pad does not disturb the one in use. The arrow
+// keys that the left stick stands for are pressed and released here too, since the stick is read
+// here and sends no button events.
 void WindowPlatform::FeedGamepadAxes() {
     float h = 0.0f, v = 0.0f;
     for (auto& [id, pad] : controllers_) {
@@ -409,6 +459,19 @@
         float triggers = (gas > 0.05f ? gas : 0.0f) - (brake > 0.05f ? brake : 0.0f);
         h = Strongest(h, Strongest(sx, dx));
         v = Strongest(v, Strongest(Strongest(sy, dy), triggers));
+
+        // Without the focus no direction counts, or a stick still pushed would press again the key
+        // that ReleaseAll has just released.
+        uint32_t& held = padHeld_[id];
+        uint32_t before = held & kStickMask;
+        uint32_t now = paused_ ? 0u : StickBits(sx, sy, before);
+        // The mask changes before the keys, so that Held gives the right answer in LetGo.
+        held = (held & ~kStickMask) | now;
+        for (size_t i = 0; i < std::size(kStickDirections); ++i) {
+            if (!((before ^ now) & StickBit(i))) continue;
+            if (now & StickBit(i)) Input::SetKey(kStickDirections[i].key, true);
+            else LetGo(kStickDirections[i].key);
+        }
     }
     // Written on every poll, even as 0, so the axis falls back to rest when the stick is centred
     // or the last pad is unplugged.
@@ -433,12 +496,15 @@
     for (auto& [id, t] : touches_) touchList_.push_back(t);
     Input::SetTouches(touchList_);
 
+    // An arrow key that only a pad holds does not count for the keyboard's axes. The pad has its
+    // own source, and a full 1 from here would hide the stick's finer value: 0.7 would become 1.
+    auto pressed = [this](KeyCode k) { return Input::GetKey(k) && (keysHeld_.count(k) || !Held(k)); };
     // Opposite directions cancel out, so Left with D gives 0. Two keys for the same direction
     // still count as 1.
-    auto axis = [](KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
+    auto axis = [&pressed](KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
         float v = 0;
-        if (Input::GetKey(neg1) || Input::GetKey(neg2)) v -= 1;
-        if (Input::GetKey(pos1) || Input::GetKey(pos2)) v += 1;
+        if (pressed(neg1) || pressed(neg2)) v -= 1;
+        if (pressed(pos1) || pressed(pos2)) v += 1;
         return v;
     };
     Input::SetAxisSource("Horizontal", Input::kKeyboardSource, axis(KeyCode::Left, KeyCode::A, KeyCode::Right, KeyCode::D));
